In the X3G test oracle, the byte layout of the packages is tangled up with the arithmetic that produces their values. The three-byte progress package is spelled out in three places, the package that opens with 136 in two, and the fields of a G1 move are appended between the formulas that compute them. This makes it hard to check a layout against the translation rules. Give each kind of package one place where its layout can be read, separate from the computation of its values. The bytes returned for any G-code text must stay exactly as they are.

This code is an oracle: the converter tests compare the converter's output file with what `reference::X3gOf` returns for the same text. An oracle is only worth something if a person can read it next to the translation rules and agree with it. So the question I ask of this code is how easily each package can be checked, and for several packages the answer is poor.

The cause is that packages are written wherever a value happens to be ready. `M` assigns literal byte lists to `out`, the G4, G161/G162 and G1 code mixes such lists with calls to `Put` and `push_back`, and `X3gOf` writes further literal bytes straight into `x3g`. The progress package `150, value, 0xFF` therefore appears three times: for M73, for the marker inside the loop, and for the closing marker. A mistake in one of them would not show in the other two.

G1 is the worst case. After `out = {155}` the code appends five integers, then a count computed inline, then the byte 24, then the bits of a float, then the feed. Between those calls stand the conversion to `float`, the `memcpy` and the comments that explain the formulas. To learn that the package is 32 bytes long, a reader has to pick the widths 4, 4, 4 and 2 out of the arithmetic and add the two single bytes.

I want one small function per kind of package, each taking finished values and returning a `Payload`. The command byte and the field widths then live in that function, while rounding, truncation and unit conversion stay with the code that handles the G-code word. The functions belong right after `kSpm` and `kMaxFeed`, because the five-integer packages use the axis order that `kSpm` defines.

An alternative is to name only the command bytes as constants and leave the appending code where it is. That would explain 155 or 136, but the field order and widths would still be scattered, and those are the part that is hard to check. A table of field descriptions read by a generic writer goes too far the other way. It would put an interpreter inside something that should be plain enough to verify by eye.

The 136 package shows what a single layout brings out. M102 writes `136, 0, 10, 1, 3`, while M104 and M109 write `136, 0`, then 3 or 31, then 2, then a two-byte temperature. In both forms the fourth byte equals the number of bytes that follow it. One function that takes an action, a length and an argument covers both, and it uses the length for the fourth byte as well as for `Put`, so the two cannot disagree.

With a temperature `t` of 212, M104 gives `136, 0, 3, 2, 0xD4, 0x00` today. In the new form the action is 3, the length is 2 and the argument is 212, so the same six bytes come out. For M102 the action is 10, the length is 1 and the argument is 3, and `Put` writes the single byte 3, which again matches the literal list.

Three packages carry five four-byte integers: the ones that open with 140, 142 and 155. Each currently has its own loop over `Put`. I give them a shared five-element type based on `std::array` and one helper that writes it. The fixed size is useful here, because a sixth integer in a braced list no longer compiles. In G4 today the sixth number, 15000000, sits in the same list as the axis values although it is a separate field, so it becomes its own argument.

G92 needs slightly more than a substitution. `SetPosition` holds the layout, and each of the three branches calls it with its own mixture of new values and `m_p`, then stores the new values in `m_p` afterwards. The result always equals the position after the update. So I can let the branches update `m_p` only, and convert all five entries once at the end. `SetPosition` then has no purpose and goes away.

That reordering needs care in two respects. A G92 of any other shape returns true with an empty `out` today, so it needs an explicit early return; otherwise it would start to produce a position package. The fifth integer is a literal 0 today. With a loop it becomes 0.5 truncated, because the fifth entry of `kSpm` is 0, and that is still 0.

Take `G92 X-75 Y-75 Z137.4 A0 B0` with the start height 137.4 that the converter tests use. X gives -5377.497 + 0.5, truncated to -5376, and Y gives the same. Z is above 1.0, so the start height replaces it and gives 9852. The last two integers are 0. The present code sends 140 followed by those five integers, 21 bytes in all, and the new code reaches the same integers through `m_p`.

For G1, a 10 mm x move from the origin at F600 has 717 as its first integer, four zeros after it, a count of about 717, the byte 24, the float 10 as `00 00 20 41`, and 640 as the feed. I keep every expression as it stands, including the cast of the distance to `float` before its bits are copied and the case where `most` is 0. Only the destination of each value changes. The feed formula must not be simplified, because a different order of operations could change the truncated result.

In `X3gOf` the wait package is both inserted into the list and copied directly after entry 11. I keep both, since the result depends on each of them. The value in the loop marker stays capped at 100 before it is passed on, and the function then cuts it to one byte. That cut matters only for M73, where P300 must still give 44, so the comment about it moves to the function. I also include `<cstdint>`, because the G1 code uses `uint32_t` while the include list does not name that header.

No caller has to change, because the signature and the returned bytes of `X3gOf` stay the same. The comparisons in the converter tests guard the outcome, since a field with the wrong width or in the wrong order would differ from the converter's file. The inputs most worth pinning down are M102 next to M104 for the shared layout, M73 with a value above 255, each of the three G92 shapes plus one that matches none of them, and a G1 that moves only the filament. Whether the existing texts cover all of these still has to be checked.

@@ -2,7 +2,9 @@
 #include "ReferenceX3g.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,83 @@
 // Per-axis bounds on the feed, in the same order as kSpm. The zero fifth bound is never reached,
 // because the fifth position always stays 0.
 const double kMaxFeed[5] = {5000, 5000, 1170, 1600, 0};
+
+// The package layouts. Each kind of package is laid out by one function below, from values that
+// are already in package units. The number in its comment is the byte that opens the package.
+// Working out the values is left to Machine and X3gOf.
+
+// One integer per axis, in the same order as kSpm.
+using AxisValues = std::array<long long, 5>;
+
+void PutAxes(Payload& p, const AxisValues& values)
+{
+    for (long long v : values)
+        Put(p, v, 4);
+}
+
+void Append(Payload& p, const Payload& tail) { p.insert(p.end(), tail.begin(), tail.end()); }
+
+// 131 for G161 and 132 for G162: the axis mask, a four-byte interval and a fixed two-byte 20.
+Payload HomingPackage(bool g162, int mask, int interval)
+{
+    Payload p = {static_cast<unsigned char>(g162 ? 132 : 131), static_cast<unsigned char>(mask)};
+    Put(p, interval, 4);
+    Put(p, 20, 2);
+    return p;
+}
+
+// 134: always tool 0.
+Payload ToolChangePackage() { return {134, 0}; }
+
+// 135: tool 0, then 100 and 0xFFFF in two bytes each.
+Payload WaitPackage() { return {135, 0, 100, 0, 0xFF, 0xFF}; }
+
+// 136: tool 0, the action, the length of its argument in bytes, and the argument itself.
+Payload ToolActionPackage(int action, int length, int argument)
+{
+    Payload p = {136, 0, static_cast<unsigned char>(action), static_cast<unsigned char>(length)};
+    Put(p, argument, length);
+    return p;
+}
+
+// 137: one byte of flags.
+Payload AxesPackage(unsigned char flags) { return {137, flags}; }
+
+// 140: the five axis values.
+Payload PositionPackage(const AxisValues& values)
+{
+    Payload p = {140};
+    PutAxes(p, values);
+    return p;
+}
+
+// 142: the five axis values, a four-byte duration and one closing byte.
+Payload PointPackage(const AxisValues& values, long long duration, unsigned char closing)
+{
+    Payload p = {142};
+    PutAxes(p, values);
+    Put(p, duration, 4);
+    p.push_back(closing);
+    return p;
+}
+
+// 150: the progress, cut to one byte, so 300 gives 44. A fixed 0xFF follows.
+Payload ProgressPackage(int percent) { return {150, static_cast<unsigned char>(percent), 0xFF}; }
+
+// 155: the five axis values, a four-byte rate, a fixed 24, the distance as the raw bits of a
+// float, little-endian, and a two-byte feed.
+Payload MovePackage(const AxisValues& values, long long rate, float distance, long long feed)
+{
+    Payload p = {155};
+    PutAxes(p, values);
+    Put(p, rate, 4);
+    p.push_back(24);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &distance, 4);
+    Put(p, bits, 4);
+    Put(p, feed, 2);
+    return p;
+}
 
 // Carries the position and feed from line to line. Translate sends each tokenised line to G or M,
 // and that method fills one payload.
@@ -84,14 +163,13 @@
     {
         // Codes not listed here give no package.
         switch (code) {
-        case 6: out = {134, 0}; return true;
-        case 17: out = {137, 0x9F}; return true;
-        case 18: out = {137, 31}; return true;
-        // The P value is cut to one byte, so P300 gives 44.
-        case 73: out = {150, static_cast<unsigned char>(I(w, 1, "P%d")), 0xFF}; return true;
-        case 101: out = {137, 136}; return true;
-        case 102: out = {136, 0, 10, 1, 3}; return true;
-        case 103: out = {137, 8}; return true;
+        case 6: out = ToolChangePackage(); return true;
+        case 17: out = AxesPackage(0x9F); return true;
+        case 18: out = AxesPackage(31); return true;
+        case 73: out = ProgressPackage(I(w, 1, "P%d")); return true;
+        case 101: out = AxesPackage(136); return true;
+        case 102: out = ToolActionPackage(10, 1, 3); return true;
+        case 103: out = AxesPackage(8); return true;
         case 104:
         case 109: {
             // Bound by reference, so clearing it clears the member that X3gOf set.
@@ -102,10 +180,9 @@
                 t = static_cast<int>(code == 104 ? m_start.extruderTempC : m_start.platformTempC);
                 flag = false;
             }
-            // The third byte is 3 for M104 and 31 for M109. The temperature follows in two
-            // little-endian bytes, so 212 gives 0xD4 0x00.
-            out = {136, 0, static_cast<unsigned char>(code == 104 ? 3 : 31), 2};
-            Put(out, t, 2);
+            // The action is 3 for M104 and 31 for M109. The temperature is its two-byte argument,
+            // so 212 gives 0xD4 0x00.
+            out = ToolActionPackage(code == 104 ? 3 : 31, 2, t);
             return true;
         }
         default: return false;
@@ -127,10 +204,7 @@
     {
         // Every G4 gives the same fixed package, whatever its words.
         if (code == 4) {
-            out = {142};
-            for (long long v : {0LL, 0LL, 0LL, -2400LL, 0LL, 15000000LL})
-                Put(out, v, 4);
-            out.push_back(31);
+            out = PointPackage({0, 0, 0, -2400, 0}, 15000000, 31);
             return true;
         }
         if (code == 161 || code == 162) {
@@ -150,10 +224,7 @@
                 mask = 3;
                 interval = Interval(w, 3);
             }
-            // The interval is followed by a fixed two-byte 20.
-            out = {static_cast<unsigned char>(code == 161 ? 131 : 132), static_cast<unsigned char>(mask)};
-            Put(out, interval, 4);
-            Put(out, 20, 2);
+            out = HomingPackage(code == 162, mask, interval);
             return true;
         }
         if (code == 92)
@@ -163,36 +234,30 @@
         return false;
     }
 
-    // The package holds five 4-byte integers, and the last is always 0.
-    void SetPosition(long long x, long long y, long long z, long long a, Payload& out)
-    {
-        out = {140};
-        for (long long v : {x, y, z, a, 0LL})
-            Put(out, v, 4);
-    }
-
+    // Updates the position first, and then sends all of it.
     bool G92(const std::vector<std::string>& w, Payload& out)
     {
-        // Adds 0.5 and truncates toward zero, so X-75 gives -5377.497 + 0.5, which becomes -5376.
-        auto t = [](double spm, double mm) { return static_cast<long long>(spm * mm + 0.5); };
         // "G92 Z" alone moves z to the start height and keeps the other axes.
         if (w.size() == 2 && w[1].find('Z') != std::string::npos) {
-            const double h = m_start.startHeightMM;
-            SetPosition(t(kSpm[0], m_p[0]), t(kSpm[1], m_p[1]), t(kSpm[2], h), t(kSpm[3], m_p[3]), out);
-            m_p[2] = h;
+            m_p[2] = m_start.startHeightMM;
         } else if (w.size() == 2 && w[1].find('E') != std::string::npos) {
-            const double e = F(w, 1, "E%f");
-            SetPosition(t(kSpm[0], m_p[0]), t(kSpm[1], m_p[1]), t(kSpm[2], m_p[2]), t(kSpm[3], e), out);
-            m_p[3] = e;
+            m_p[3] = F(w, 1, "E%f");
         } else if (w.size() == 6) {
-            const double x = F(w, 1, "X%f"), y = F(w, 2, "Y%f");
-            double z = F(w, 3, "Z%f");
+            m_p[0] = F(w, 1, "X%f"), m_p[1] = F(w, 2, "Y%f"), m_p[2] = F(w, 3, "Z%f");
             // A Z above 1.0 is replaced by the start height.
-            if (z > 1.0)
-                z = m_start.startHeightMM;
-            SetPosition(t(kSpm[0], x), t(kSpm[1], y), t(kSpm[2], z), 0, out);
-            m_p[0] = x, m_p[1] = y, m_p[2] = z, m_p[3] = 0, m_p[4] = 0;
-        }
+            if (m_p[2] > 1.0)
+                m_p[2] = m_start.startHeightMM;
+            m_p[3] = 0, m_p[4] = 0;
+        } else {
+            // Any other shape keeps the position and gives an empty package.
+            return true;
+        }
+        // Adds 0.5 and truncates toward zero, so X-75 gives -5377.497 + 0.5, which becomes -5376.
+        // The fifth factor is 0, so the last integer is always 0.
+        AxisValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<long long>(kSpm[i] * m_p[i] + 0.5);
+        out = PositionPackage(values);
         return true;
     }
 
@@ -268,21 +333,17 @@
         double most = 0;
         for (int i = 0; i < 5; ++i)
             most = std::max(most, static_cast<double>(Round(kSpm[i] * ad[i])));
-        out = {155};
-        for (int i = 0; i < 5; ++i)
-            Put(out, Round(kSpm[i] * stepsOf[i]), 4);
+        AxisValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = Round(kSpm[i] * stepsOf[i]);
         // The move's time in microseconds is divided by the largest rounded axis count, and
         // 1000000 is divided by that, then truncated. A 10 mm x move at F600 has largest count 717
         // and gives about 717. A largest count of 0 gives 0.
-        Put(out, most == 0 ? 0 : static_cast<long long>(1000000.0 / (minutes * 60000000.0 / most)), 4);
-        out.push_back(24);
-        const float distanceF = static_cast<float>(distance);
-        uint32_t bits = 0;
-        // The distance goes as the raw bits of a float, little-endian.
-        std::memcpy(&bits, &distanceF, 4);
-        Put(out, bits, 4);
+        const long long rate =
+            most == 0 ? 0 : static_cast<long long>(1000000.0 / (minutes * 60000000.0 / most));
         // Feed / 60 × 64, truncated, so F600 gives 640.
-        Put(out, static_cast<long long>(feed / 60 * 64), 2);
+        const long long packedFeed = static_cast<long long>(feed / 60 * 64);
+        out = MovePackage(values, rate, static_cast<float>(distance), packedFeed);
         // The position advances only when a package is made.
         std::copy(target, target + 5, m_p);
         return true;
@@ -353,7 +414,7 @@
         if (machine.Translate(Words(lines[n]), p))
             list.push_back(p);
     }
-    const Payload wait = {135, 0, 100, 0, 0xFF, 0xFF};
+    const Payload wait = WaitPackage();
     // With 13 or more entries the wait is placed at index 12, so it counts in n and in the
     // progress spacing below.
     if (list.size() >= 13)
@@ -369,20 +430,20 @@
         if (i == next) {
             // Each marker carries k capped at 100, so with n = 150 every entry after the hundredth
             // is marked 100.
-            x3g.insert(x3g.end(), {150, static_cast<unsigned char>(std::min(k, 100)), 0xFF});
+            Append(x3g, ProgressPackage(std::min(k, 100)));
             ++k;
             next += step;
         }
-        x3g.insert(x3g.end(), list[i].begin(), list[i].end());
+        Append(x3g, list[i]);
         // After entry 11 the wait bytes are also copied directly, whatever the list length beyond
         // that.
         if (i == 11)
-            x3g.insert(x3g.end(), wait.begin(), wait.end());
+            Append(x3g, wait);
     }
     // A closing 100 marker follows only when step does not divide n: n = 205 (step 2) gets one,
     // and n = 250 does not.
     if (n > 0 && step > 0 && n % step != 0)
-        x3g.insert(x3g.end(), {150, 100, 0xFF});
+        Append(x3g, ProgressPackage(100));
     return x3g;
 }
 
